The axis map tests check what the map sends and keeps at only a few points. The expected block covers three axes, two axes have a pulses-per-unit value of their own on the card, and the scripted group count is 300 for every group. An entry stored one place off, or a limit wrong by one, could pass. Please cover a full map of 64 axes, a separate value for each axis, group counts on both sides of 64, the block of a refused map, and the first axis number refused. Replaced command handlers should be restored however a test ends.

The axis map has two halves to test: the block the host sends with command 13, and the caches it fills from the answers to 16 and 407. The present checks touch both halves, but with few inputs. Where every group gives the same answer, or only a handful of entries carry a value, a wrong index can pass unnoticed.

The first weak point is the block itself. The expected bytes are built inside the first test from three slave numbers, 7, 8 and 9, and their sub-axis numbers. The last of these lands at offset 6 for the slave and 134 for the sub-axis, and everything behind it in both ranges is zero. The comment says that the ranges run to 129 and 257, yet these three axes put nothing there.

I want the same expectation for a full map, and for the refused map too. Building it by hand in three tests would repeat the offsets 2 and 130 three times, so I move it into one function, MapBlock, which takes the slave and sub-axis vectors. The layout comment goes with it. The first test then compares log[0].params with MapBlock(slaves, subs), which gives exactly the 260 bytes it expects today.

For the full map I use slave numbers 1 to 64 and sub-axis numbers that cycle through 0 to 3. Neighbouring entries differ in both lists, so a shift by one place shows. Axis 63 is the interesting one: its slave number 64 belongs at offset 128 and its sub-axis number 3 at offset 256. Those are the last fields of the two ranges ahead of the two bytes of padding. The same test walks the record and compares mapSlaveNo and mapSubAxisNo for all 64 axes.

The refused map can say more as well. It checks that one command was sent and that the record keeps its old count, but not which command it was. I add the code, 13, and the block for the five axes. That shows that the card really received the new map and turned it down with -77, so the kept count of 2 is a reaction to the refusal.

The group counts are the clearest gap. HugeGroup answers 300 whatever group is asked, and the check expects 64 in all eight places. A limit that first cuts at 66 would still turn 300 into 64, and so would code that stores 64 every time. Nor does the check notice when an answer is filed under the wrong group, because all the answers are equal.

I replace that handler with one that looks the answer up by the group number in the parameters. With the answers 0, 1, 2, 63, 64, 65, 300 and 32767, the record should hold 0, 1, 2, 63 and then 64 four times. A limit one too high now fails on 65, and one too low fails on 64. I stop at 32767 because it reads the same as a signed or an unsigned 16-bit number, and the point here is the limit of 64. The older test fills the table with 300, so its own expectation stays as strong as it is.

After the scripted answers I map once more with the card's own handler. No group has been formed in that test, so all eight counts should return to 0. This pins that a later map replaces the cached counts, and it also shows that the handler has been put back.

Pulses per unit need the same treatment. I give each of the 64 axes its own value on the card, 100.0 plus the axis number, so axis 0 has 100.0 and axis 63 has 163.0. ECAT_McSetAxisPPU probably writes the record too, so a plain comparison afterwards could pass without any query. I therefore overwrite every cached value with -1.0 before the second map. Whatever is correct after that has come from the card.

The swapping of handlers deserves a small change of its own. At present the test fetches both originals, registers the replacements, makes the call and registers the originals again by hand. That works while nothing can leave the test in between, but each further test would have to repeat the sequence and keep its order right. Handlers are registered outside the fixture, so a forgotten one would stay in place for the next test in the process.

SwappedCommand does this by scope: the constructor keeps the present handler and registers the replacement, and the destructor puts the kept one back. I considered doing it in the fixture's teardown, but then the checks after the call would run with the scripted handlers still registered, and a test could not return to the card's own handler halfway, which the group test needs. A plain block around the call keeps today's order: swap, call, restore, check.

One global stays. PpuFailingForAxis4 is a plain function pointer that passes the other axes on through g_ppu, so g_ppu still has to be set before the swap, as the comment beside it says. The table of group counts is global for the same reason. Both tests that use it fill all eight entries first, so neither depends on which ran before. I also keep the check that both original handlers exist, since restoring a null handler would hide a missing command.

The getter's refusal is tested with axis 70 alone. The card has 64 axes, so the number that matters is 64, the first one beyond the last axis. I run the same two checks for 64 and for 70: the result is negative and ppu keeps its 9. A bound that lets 64 through would read as correct with 70 alone.

All of this is test code that uses the exports and simulator controls the tests already have, so the library itself is untouched. What the tests should pin down is the position of each value and the exact limit. I keep the existing expectations, either as they stand or through MapBlock, and the new inputs are picked so that an error of one place or one count changes a compared value.

@@ -16,9 +16,21 @@
 // and each group's axis count, and that the answers land in the card record. The tests put state
 // on the card, run ECAT_McInit or a single-axis export, then compare the command log and the
 // record with expected values. The log is cleared after any preparation, because its entries are
-// checked by position. Tests that swap a command handler have to put the old one back, as handlers
-// are registered outside the fixture.
+// checked by position. Tests that swap a command handler do it with a SwappedCommand, which puts
+// the old one back, as handlers are registered outside the fixture.
 class AxisMap : public MotionCard {};
+
+// The block of the map command. It always has room for 64 axes: the count at 0, slave numbers from
+// 2 to 129, sub-axis numbers from 130 to 257, then two bytes of padding. Axis 2 thus has its slave
+// at 6 and its sub-axis at 134.
+std::vector<uint8_t> MapBlock(const std::vector<uint16_t>& slaves, const std::vector<uint16_t>& subs) {
+  Bytes map(260);
+  map.Put<uint16_t>(0, static_cast<uint16_t>(slaves.size()));
+  for (size_t i = 0; i < slaves.size(); ++i) {
+    map.Put<uint16_t>(2 + 2 * i, slaves[i]).Put<uint16_t>(130 + 2 * i, subs[i]);
+  }
+  return map.v();
+}
 
 TEST_F(AxisMap, InitSendsTheMapThenSixtyFourPpuAndEightGroupQueriesInOrder) {
   // The card already knows a PPU for axis 2 and a group of two axes.
@@ -27,20 +39,13 @@
   cardsim::motion::FormGroup(*card_, 3, {0, 1});
   card_->ClearLog();
 
-  const uint16_t slaves[3] = {7, 8, 9};
-  const uint16_t subs[3] = {0, 1, 0};
-  ASSERT_EQ(ECAT_McInit(0, slaves, subs, 3), 0);
+  const std::vector<uint16_t> slaves = {7, 8, 9}, subs = {0, 1, 0};
+  ASSERT_EQ(ECAT_McInit(0, slaves.data(), subs.data(), 3), 0);
 
   auto log = card_->Log();
   ASSERT_EQ(log.size(), 1u + 64u + 8u);
-  // The block always has room for 64 axes: the count at 0, slave numbers from 2 to 129, sub-axis
-  // numbers from 130 to 257, then two bytes of padding. Axis 2 thus has its slave at 6 and its
-  // sub-axis at 134.
-  Bytes map(260);
-  map.Put<uint16_t>(0, 3);
-  for (int i = 0; i < 3; ++i) map.Put<uint16_t>(2 + 2 * i, slaves[i]).Put<uint16_t>(130 + 2 * i, subs[i]);
   EXPECT_EQ(log[0].code, 13);
-  EXPECT_EQ(log[0].params, map.v());
+  EXPECT_EQ(log[0].params, MapBlock(slaves, subs));
   for (uint16_t a = 0; a < 64; ++a) {
     EXPECT_EQ(log[1 + a].code, 16) << a;
     EXPECT_EQ(log[1 + a].params, Bytes(4).Put<uint16_t>(0, a).v()) << a;
@@ -59,6 +64,24 @@
   EXPECT_EQ(rec.axisPulsesPerUnit[3], 1.0);
   EXPECT_EQ(rec.groupAxisCounts[3], 2);
   EXPECT_EQ(rec.groupAxisCounts[0], 0);
+}
+
+TEST_F(AxisMap, SixtyFourAxesFillTheBlockAndTheRecord) {
+  // Neighbouring entries differ in both lists, so one that lands a place off shows.
+  std::vector<uint16_t> slaves(64), subs(64);
+  for (uint16_t a = 0; a < 64; ++a) {
+    slaves[a] = static_cast<uint16_t>(a + 1);
+    subs[a] = static_cast<uint16_t>(a % 4);
+  }
+  card_->ClearLog();
+  ASSERT_EQ(ECAT_McInit(0, slaves.data(), subs.data(), 64), 0);
+  auto log = card_->Log();
+  ASSERT_EQ(log.size(), 1u + 64u + 8u);
+  EXPECT_EQ(log[0].params, MapBlock(slaves, subs));
+  for (int a = 0; a < 64; ++a) {
+    EXPECT_EQ(Card(0).mapSlaveNo[a], slaves[a]) << a;
+    EXPECT_EQ(Card(0).mapSubAxisNo[a], subs[a]) << a;
+  }
 }
 
 TEST_F(AxisMap, SixtyFiveAxesAreRefusedWithNothingSent) {
@@ -83,14 +106,33 @@
   // sent after the refusal would turn the cached 0 into 1.
   cardsim::motion::FormGroup(*card_, 0, {0});
   card_->SetResultForCode(13, -77);
-  const uint16_t slaves[5] = {1, 2, 3, 4, 5}, subs[5] = {};
-  EXPECT_EQ(ECAT_McInit(0, slaves, subs, 5), -77);
-  EXPECT_EQ(card_->Log().size(), 1u);
+  const std::vector<uint16_t> slaves = {1, 2, 3, 4, 5}, subs(5, 0);
+  EXPECT_EQ(ECAT_McInit(0, slaves.data(), subs.data(), 5), -77);
+  auto log = card_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].code, 13);
+  EXPECT_EQ(log[0].params, MapBlock(slaves, subs));
   EXPECT_EQ(Card(0).axisCount, 2);
   EXPECT_EQ(Card(0).groupAxisCounts[0], 0);
 }
 
-// Answers 16 with -5 for axis 4 only, and 407 with a count of 300.
+// Registers a handler in place of a command's present one, which comes back at the end of the scope.
+class SwappedCommand {
+ public:
+  SwappedCommand(int32_t code, cardsim::CommandHandler handler)
+      : code_(code), original_(cardsim::CommandFor(code)) {
+    cardsim::RegisterCommand(code_, handler);
+  }
+  ~SwappedCommand() { cardsim::RegisterCommand(code_, original_); }
+  SwappedCommand(const SwappedCommand&) = delete;
+  SwappedCommand& operator=(const SwappedCommand&) = delete;
+
+ private:
+  int32_t code_;
+  cardsim::CommandHandler original_;
+};
+
+// Answers 16 with -5 for axis 4 only, and 407 with the group's entry of g_groupCounts.
 cardsim::CommandHandler g_ppu = nullptr;
 // A handler is a plain function pointer and cannot capture, so the original is reached through
 // g_ppu, which has to be set before this one is registered.
@@ -98,35 +140,61 @@
   if (Field<uint16_t>(std::vector<uint8_t>(call.params, call.params + 4), 0) == 4) return -5;
   return g_ppu(call);
 }
-int32_t HugeGroup(cardsim::CommandCall& call) {
-  uint16_t n = 300;
-  std::memcpy(call.reply, &n, 2);
+uint16_t g_groupCounts[8] = {};
+int32_t ScriptedGroupCount(cardsim::CommandCall& call) {
+  const uint16_t group = ecattest::GetAt<uint16_t>(call.params, 0);
+  ecattest::PutAt<uint16_t>(call.reply, 0, group < 8 ? g_groupCounts[group] : 0);
   call.replyBytes = 4;
   return 0;
 }
 
 TEST_F(AxisMap, FailedQueriesLeaveTheirDefaultsAndTooLargeCountsAreClamped) {
-  // Both original handlers are fetched before being replaced, and put back right after the call,
-  // ahead of the checks.
+  // Both original handlers must exist, and g_ppu is set before its command is swapped.
   g_ppu = cardsim::CommandFor(16);
-  cardsim::CommandHandler group = cardsim::CommandFor(407);
-  ASSERT_TRUE(g_ppu && group);
+  ASSERT_TRUE(g_ppu && cardsim::CommandFor(407));
+  for (uint16_t& n : g_groupCounts) n = 300;
   Map(8);
   // The card takes 250 for both axes through its original handler. Axis 3 then reads back 250,
   // while axis 4 falls to 1.0, so the map resets the cached value before asking and does not keep
   // the old one.
   for (uint16_t a : {3, 4}) ASSERT_EQ(ECAT_McSetAxisPPU(0, a, 250.0), 0);
-  cardsim::RegisterCommand(16, PpuFailingForAxis4);
-  cardsim::RegisterCommand(407, HugeGroup);
   const uint16_t slaves[1] = {1}, subs[1] = {};
-  int32_t r = ECAT_McInit(0, slaves, subs, 1);
-  cardsim::RegisterCommand(16, g_ppu);
-  cardsim::RegisterCommand(407, group);
+  int32_t r = -1;
+  {
+    // The originals are back right after the call, ahead of the checks.
+    SwappedCommand ppu(16, PpuFailingForAxis4);
+    SwappedCommand group(407, ScriptedGroupCount);
+    r = ECAT_McInit(0, slaves, subs, 1);
+  }
   EXPECT_EQ(r, 0);
   EXPECT_EQ(Card(0).axisPulsesPerUnit[3], 250.0);
   EXPECT_EQ(Card(0).axisPulsesPerUnit[4], 1.0);
   // A count of 300 is cut to 64, the largest number of axes the map takes.
   for (int g = 0; g < 8; ++g) EXPECT_EQ(Card(0).groupAxisCounts[g], 64) << g;
+}
+
+TEST_F(AxisMap, GroupCountsAreCutOnlyAboveSixtyFour) {
+  ASSERT_TRUE(cardsim::CommandFor(407) != nullptr);
+  const uint16_t answered[8] = {0, 1, 2, 63, 64, 65, 300, 32767};
+  const uint16_t kept[8] = {0, 1, 2, 63, 64, 64, 64, 64};
+  for (int g = 0; g < 8; ++g) g_groupCounts[g] = answered[g];
+  {
+    SwappedCommand group(407, ScriptedGroupCount);
+    Map(1);
+  }
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(Card(0).groupAxisCounts[g], kept[g]) << g;
+  // The card itself has no groups, and the next map brings the record back to that.
+  Map(1);
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(Card(0).groupAxisCounts[g], 0) << g;
+}
+
+TEST_F(AxisMap, EachAxisGetsItsOwnPpuFromTheCard) {
+  Map(2);
+  for (uint16_t a = 0; a < 64; ++a) ASSERT_EQ(ECAT_McSetAxisPPU(0, a, 100.0 + a), 0) << a;
+  // With the cache spoiled, only the answers to the map's queries can make it right again.
+  for (double& ppu : Card(0).axisPulsesPerUnit) ppu = -1.0;
+  Map(2);
+  for (int a = 0; a < 64; ++a) EXPECT_EQ(Card(0).axisPulsesPerUnit[a], 100.0 + a) << a;
 }
 
 TEST_F(AxisMap, PpuIsSetAndReadWithItsBlocks) {
@@ -150,8 +218,11 @@
 
   // The card refuses: neither the output nor the cache changes.
   ppu = 9;
-  EXPECT_LT(ECAT_McGetAxisPPU(0, 70, &ppu), 0);
-  EXPECT_EQ(ppu, 9);
+  // The last axis is 63, so 64 is the first number refused.
+  for (uint16_t a : {64, 70}) {
+    EXPECT_LT(ECAT_McGetAxisPPU(0, a, &ppu), 0) << a;
+    EXPECT_EQ(ppu, 9) << a;
+  }
   EXPECT_LT(ECAT_McSetAxisPPU(0, 1, 0.0), 0);
   EXPECT_EQ(Card(0).axisPulsesPerUnit[1], 131072.5);
 }
